The cut-code benchmark can print a time for work that failed. While the ledger is built, results of the engine's calls are ignored, so a full disk can leave a partial ledger that is then measured as if it were whole. In the measured loop a failed bind or step still yields a time and a row count. A DbError from opening the ledger or translating the condition escapes the benchmark. Any such failure should show as an error on the case it hits, with its message, and the remaining cases should still run. Successful cases must report as they do today.

The figures of this benchmark are only worth reading if the statement behind each figure really ran on the full ledger. At present the code assumes this and does not check it. Most raw SQLite calls in the ledger builder and in the measured loop discard their result code, so a failure produces a number that looks like any other.

The builder is the first place. BEGIN, the preparation of the INSERT, three binds, the step and COMMIT all run without a look at what they return. The loop goes through kRows, which is 1000000, whatever happens inside it. If the temporary file system runs full, a step or the COMMIT returns SQLITE_FULL, the loop carries on, and CREATE INDEX may still succeed on whatever rows are left. Every case would then be timed on a smaller table.

The measured loop is the second place. It reads the count only when sqlite3_step returns SQLITE_ROW, and otherwise resets the statement and goes on to the next iteration. Suppose the step returns SQLITE_ERROR each time. Today rows stays 0, and the benchmark prints the time of a failing step with a rows counter of 0. A step that fails early is quick, so the broken variant even looks like the faster one. With the check, the first such step raises an error and the case carries the engine's text instead of a time.

The bind is subtler. If the translated text had no first placeholder, sqlite3_bind_text would return SQLITE_RANGE and the code would ignore it. If the placeholder exists but the bind fails for lack of memory, the parameter stays NULL. A comparison with NULL selects no rows, yet Select Count(*) still returns one row holding 0, so checking the step alone would not catch that. I therefore check the bind result as well as the step result.

Only preparation of the measured statement is handled properly today: it calls SkipWithError with sqlite3_errmsg and returns. I want every other failure to end the same way. Copying that branch after each call would be long, and it would not work in bigLedger, which has no benchmark state to report to. An exception fits both places, and fw::DbError is already what Database::open, create, execute and translate throw according to their headers. A small check function compares a result code with the one wanted, SQLITE_OK by default, and throws a DbError with the engine's text.

I considered Database::prepareNative and the Statement class, whose binds and steps already throw. For the measured loop I prefer the bare SQLite calls, because Statement::step does more than sqlite3_step, such as the handling of a busy file, and that would shift what is being timed. Using Statement in the builder alone would leave two styles in one small program. With the raw calls kept, the only addition inside the timed loop is an integer comparison per call.

Once the code can throw, the statements need an owner. The builder calls sqlite3_finalize by hand after the loop, and an exception would jump over it, leaving an open statement on a connection that is about to close. A unique_ptr with a deleter that calls sqlite3_finalize solves this. It is declared after the Database in both functions, so it is destroyed first during unwinding. The builder still finalizes the INSERT before COMMIT, through reset() on the pointer.

The exception also changes how the static path behaves. When the initializer of a function-local static throws, the variable counts as uninitialized, and the next call runs the initializer again. The temporary directory is a separate static and survives, so the half-built ledger.zwd is still in it, and Database::create refuses a file that exists. The second case would then complain about an existing file rather than the real cause. Removing the file before create avoids that, and on the first build there is nothing to remove.

That removal needs a guard. If QTemporaryDir cannot create its directory, path() is empty, and QDir then resolves ledger.zwd against the current directory. Today the ledger would be built there. With the removal in place, a file of that name in the current directory would be deleted, which is worse. So the initializer first asks isValid() and throws a DbError with the directory's errorString(). This also reports a failed directory for what it is.

For reporting, the measuring code becomes a function of its own, and BM_CodeCondition, which keeps its name and signature for the registrations, calls it and catches fw::DbError. The handler passes what() to SkipWithError. Google Benchmark allows that call after the loop has started as long as the loop is left, and the exception has left it by then. Today a DbError from db.open or translate has no handler here and probably ends the whole run. Afterwards it costs one case, and the next one gets its turn.

One cost remains: if the ledger cannot be built at all, each case tries again and fails again, which can take a while on a full disk. I accept that, because a retry can succeed once space is free, and remembering the failure would need more state. Exceptions of other types still pass through, since they would point to a fault in the program rather than in the engine or the file.

A successful run should keep its case names, its rows counter and the same calls in the timed loop. A check of this work should make a step fail, for instance through a condition that calls a function raising an error, and expect an error with the engine's text and no time. It should also make the build fail once and confirm that the next case builds a complete ledger instead of stopping at the leftover file. A statement that fails to prepare should still show the same sqlite3_errmsg text as now.

@@ -5,42 +5,64 @@
 #include <sqlite3.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
+#include <memory>
 #include <string>
 
 #include "platform/db/database.h"
+#include "platform/db/dberror.h"
 
 namespace {
 
 constexpr int kRows = 1000000;
+
+// Throws the engine's text when a call did not end with the code wanted: a
+// failed call must not pass for a fast one.
+void check(sqlite3* h, int rc, int wanted = SQLITE_OK) {
+    if (rc != wanted) throw fw::DbError(QString::fromUtf8(sqlite3_errmsg(h)), rc);
+}
+
+struct Finalize {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+StatementPtr prepare(sqlite3* h, const char* sql) {
+    sqlite3_stmt* stmt = nullptr;
+    check(h, sqlite3_prepare_v2(h, sql, -1, &stmt, nullptr));
+    return StatementPtr(stmt);
+}
 
 // 50 accounts of 10 sub-accounts of 20 leaves, 100 lines each; one code in
 // seven carries trailing blanks, as codes written by older programs do.
 const QString& bigLedger() {
     static QTemporaryDir dir;
     static QString path = [] {
+        if (!dir.isValid()) throw fw::DbError(dir.errorString());
         QString p = QDir(dir.path()).filePath("ledger.zwd");
+        // A build that failed leaves its file; the next case builds it anew.
+        QFile::remove(p);
         fw::Database db;
         db.create(p);
         db.execute("CREATE TABLE P0(T CHAR(8),KNO CHAR(25),MY DOUBLE)");
         sqlite3* h = db.handle();
-        sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
-        sqlite3_stmt* ins = nullptr;
-        sqlite3_prepare_v2(h, "INSERT INTO P0 VALUES(?1,?2,?3)", -1, &ins, nullptr);
+        check(h, sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr));
+        StatementPtr ins = prepare(h, "INSERT INTO P0 VALUES(?1,?2,?3)");
         char code[32];
         for (int i = 0; i < kRows; ++i) {
             const int leaf = i % 10000;
             snprintf(code, sizeof code, "%d-%02d-%02d%s", 1001 + leaf / 200, 1 + leaf / 20 % 10,
                      1 + leaf % 20, i % 7 == 0 ? "   " : "");
             const std::string day = "202401" + std::to_string(10 + i % 19);
-            sqlite3_bind_text(ins, 1, day.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(ins, 2, code, -1, SQLITE_TRANSIENT);
-            sqlite3_bind_double(ins, 3, i * 0.01);
-            sqlite3_step(ins);
-            sqlite3_reset(ins);
+            check(h, sqlite3_bind_text(ins.get(), 1, day.c_str(), -1, SQLITE_TRANSIENT));
+            check(h, sqlite3_bind_text(ins.get(), 2, code, -1, SQLITE_TRANSIENT));
+            check(h, sqlite3_bind_double(ins.get(), 3, i * 0.01));
+            check(h, sqlite3_step(ins.get()), SQLITE_DONE);
+            sqlite3_reset(ins.get());
         }
-        sqlite3_finalize(ins);
-        sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+        ins.reset();
+        check(h, sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr));
         db.execute("CREATE INDEX P01 ON P0(KNO,T)");
         return p;
     }();
@@ -72,7 +94,8 @@
     {"RTrimLikeBound", "RTrim(KNO) Like ?", "1001-0*"},
 };
 
-void BM_CodeCondition(benchmark::State& state, const Case& c, bool keyRanges) {
+// Times the condition of one case; throws DbError when any part of it fails.
+void measureCondition(benchmark::State& state, const Case& c, bool keyRanges) {
     fw::Database db;
     db.open(bigLedger());
     const LedgerSchema schema;
@@ -83,19 +106,26 @@
             QStringLiteral("Select Count(*),Sum(MY) From P0 Where ") + QString::fromUtf8(c.where),
             &schema, options)
             .sql.toUtf8();
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db.handle(), sql.constData(), -1, &stmt, nullptr) != SQLITE_OK) {
-        state.SkipWithError(sqlite3_errmsg(db.handle()));
-        return;
-    }
+    sqlite3* h = db.handle();
+    const StatementPtr stmt = prepare(h, sql.constData());
     long long rows = 0;
     for (auto _ : state) {
-        if (c.bound) sqlite3_bind_text(stmt, 1, c.bound, -1, SQLITE_STATIC);
-        if (sqlite3_step(stmt) == SQLITE_ROW) rows = sqlite3_column_int64(stmt, 0);
-        sqlite3_reset(stmt);
+        if (c.bound) check(h, sqlite3_bind_text(stmt.get(), 1, c.bound, -1, SQLITE_STATIC));
+        check(h, sqlite3_step(stmt.get()), SQLITE_ROW);
+        rows = sqlite3_column_int64(stmt.get(), 0);
+        sqlite3_reset(stmt.get());
     }
-    sqlite3_finalize(stmt);
     state.counters["rows"] = double(rows);
+}
+
+// A case that fails is reported as an error, without a time, and the cases
+// after it still run.
+void BM_CodeCondition(benchmark::State& state, const Case& c, bool keyRanges) {
+    try {
+        measureCondition(state, c, keyRanges);
+    } catch (const fw::DbError& e) {
+        state.SkipWithError(e.what());
+    }
 }
 
 const int registered = [] {
